When `update` fails, stderr does not reliably say why. If the run ends in failure without a detail text, the command exits with the error status and writes no reason to stderr, so a script that discards stdout gets a bare exit code. If the detail ends with a newline or holds a blank line, stderr shows a `qxconfig-cli:` prefix with nothing after it.

A failure without any detail should give the ending's status text as its reason on stderr, and blank lines should not be reported as reasons. Detail lines that say something, stdout and exit codes should stay as they are.

After `runLiveUpdate` returns, the command prints reasons only when `result.detail` is non-empty and `update::succeeded(result.outcome)` is false. The exit code depends on the outcome alone. The two can therefore disagree: a failed outcome with an empty detail sets `kExitError`, and the block that writes to stderr is skipped entirely.

This is not a far-fetched combination. `UpdateResult` describes `detail` as curl's description of a network error, while `message` is the status text of the ending. Endings such as `UnsupportedProtocol` or `NoServer` are decided without any network error, so they probably arrive with `detail` empty. The status callback writes to `std::cout`, so whatever the run says about such an ending probably goes to stdout only. A scheduled job that throws stdout away and keeps stderr then has nothing to show for exit status 2.

The second problem is in the splitting loop. It runs while `start <= result.detail.size()`, and it prints whatever lies between two newlines, including nothing. The `<=` lets the loop reach the position just past a final newline, where it prints an empty piece. Since every piece gets the `qxconfig-cli: ` prefix, an empty one looks like a reason that got lost.

Two inputs show the difference. Take a failed result whose `message` is " Unsupported protocol, use FTP instead" and whose `detail` is empty: today stderr gets no reason, and afterwards it gets "qxconfig-cli: Unsupported protocol, use FTP instead". Now take a failed result with the detail "a\n", which has size 2. Today the first pass prints "qxconfig-cli: a" and sets `start` to 2, so the condition still holds and a second line with only the prefix follows. Afterwards only "qxconfig-cli: a" is printed. A detail of "a\nb" gives the same two lines as before.

I want one place that answers why a run failed, so I move the splitting into a file-local helper, `failureReasons`, which returns the reasons as a vector. The callback then only prefixes and prints them. Collecting first matters because the fallback depends on whether any useful line was found. Testing `detail.empty()` would miss a detail that consists of a single newline: that text is not empty, yet it explains nothing. With the vector, such a detail also falls back to the status text.

Changing the loop condition to `<` would be a smaller fix for the trailing newline, but it is not enough. A blank line in the middle, as in "a\n\nb", would still be printed as a bare prefix. I keep the loop bounds and filter the pieces instead, using `text::trimBlanks` to decide whether a line holds more than blanks. The line itself is stored untrimmed, so a detail line that says something reaches stderr exactly as it does now, and in the same order.

The status text does need trimming. Many of the update's message constants begin with a blank, and behind the prefix this would show as two spaces. I trim it only in the fallback, where no earlier stderr output has to be matched. If `message` were blank as well, the helper would return no reasons, and I prefer that to inventing a wording for an ending the update itself has not described. Since `message` is documented as the status text of the ending, that case is unlikely.

I considered printing the status text on stderr for every failure, in front of the detail. That would alter the output of failures that already explain themselves, and anyone reading the first stderr line would suddenly get a different one. Sending failed statuses to stderr from the observer is no better, because the callback receives only a string and cannot tell a failed ending from an ordinary step. The cost of the fallback is that somebody watching both streams on a terminal may see the same sentence twice, once as a status line and once with the prefix. I accept that, because the streams serve different readers.

The call site should evaluate the outcome once and use that value both for the reasons and for `exitCode`, so the two decisions visibly rest on the same fact. A successful ending still prints no reasons, even if it carries a detail. The final progress erase stays ahead of the reasons, and `text::printable` is still applied to each reason as it is printed. The header comment needs to mention the fallback, and the helper needs `<string>`, `<string_view>`, `<utility>` and `<vector>`.

A test should run the command with an address whose protocol is not supported and check that the exit status is 2 and that stderr carries a prefixed line with the status text. It still has to be checked that this ending really leaves `detail` empty. For the splitting, the cases worth pinning down are "a\nb", "a\n", "a\n\nb" and a lone newline. The helper is local to the file, so those need an update that produces such details. A successful run should also be checked to give no prefixed reason.

@@ -3,7 +3,9 @@
  * directory, then builds an Application there and loads its rule base. It then runs the live
  * update from the given or configured URL within a deadline in seconds. Status lines go to stdout.
  * On a terminal a byte-count progress line is drawn and erased on stderr. A failure's detail is
- * split into one prefixed stderr line per reason.
+ * split into one prefixed stderr line per reason, blank lines left out. A failure without any
+ * detail gives its status text as the reason instead, so that stderr explains the exit status
+ * also when stdout is discarded.
  */
 #include "cli/cli_common.hpp"
 
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx::cli {
+
+namespace {
+
+/// Why a failed run failed, one reason per entry: the lines of its detail that hold more than
+/// blanks, unchanged and in their order. Without such a line (the detail describes network
+/// errors, and not every failure is one) the status text of the ending is the only reason.
+std::vector<std::string> failureReasons(const update::UpdateResult& result) {
+    std::vector<std::string> reasons;
+    std::size_t start = 0;
+    // `find` gives `npos` after the last newline, which `min` clamps to the size. For example,
+    // "a\nb" gives "a", then "b", after which `start` becomes 4 and passes the size 3, ending
+    // the loop.
+    while (start <= result.detail.size()) {
+        const std::size_t end = std::min(result.detail.find('\n', start), result.detail.size());
+        std::string line = result.detail.substr(start, end - start);
+        // "a\n" ends in an empty piece, which is no reason of its own.
+        if (!text::trimBlanks(line).empty()) reasons.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (reasons.empty()) {
+        // Many status texts begin with a blank, which would double the one after the prefix.
+        const std::string_view status = text::trimBlanks(result.message);
+        if (!status.empty()) reasons.emplace_back(status);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void addUpdateCommand(CLI::App& app, int& exitCode) {
     struct Options {
@@ -60,6 +94,8 @@
             // `\r` returns to column 0 and `\033[K` erases to the end of the line, so a status
             // line never lands after a half-written byte count.
             if (terminal) std::cerr << "\r\033[K" << std::flush;  // clear the progress line
+            // A failure's reasons go to stderr after the run; here a failed ending looks like
+            // any other status.
             std::cout << s << std::endl;
         };
         if (terminal) {
@@ -71,22 +107,16 @@
         auto result = update::runLiveUpdate(application, url, observer, limits);
         // Erases the last progress line so that nothing after it is printed on top of the counts.
         if (terminal) std::cerr << "\r\033[K" << std::flush;
-        if (!result.detail.empty() && !update::succeeded(result.outcome)) {
+        // "Already current" is counted as success along with "updated", per the command's help
+        // text.
+        const bool succeeded = update::succeeded(result.outcome);
+        if (!succeeded) {
             // One reason per line, each marked as ours.
-            std::size_t start = 0;
-            // `find` gives `npos` after the last newline, which `min` clamps to the size. For
-            // example, "a\nb" prints "a", then "b", after which `start` becomes 4 and passes the
-            // size 3, ending the loop.
-            while (start <= result.detail.size()) {
-                const std::size_t end = std::min(result.detail.find('\n', start), result.detail.size());
-                std::cerr << "qxconfig-cli: " << text::printable(result.detail.substr(start, end - start))
-                          << "\n";
-                start = end + 1;
+            for (const std::string& reason : failureReasons(result)) {
+                std::cerr << "qxconfig-cli: " << text::printable(reason) << "\n";
             }
         }
-        // "Already current" is counted as success along with "updated", per the command's help
-        // text.
-        exitCode = update::succeeded(result.outcome) ? kExitOk : kExitError;
+        exitCode = succeeded ? kExitOk : kExitError;
     });
 }
 
